The signature and version tests in this file repeat work that they could do once, and their coverage is narrower for it. The conversion to CR LF line ends costs quadratic time, so the empty CR LF lines after a signature file are tried only a thousand at a time, against a million for LF. The version order test parses the same texts again for each neighbouring pair and compares only neighbours. The 129 MiB test keeps its content on the heap while it verifies. Cut this repeated or wasted work, keep the present checks, and cover a million CR LF lines and all version pairs.

The piece of test code here whose cost grows fastest with its input is the `crlf` lambda in `ReadsTheLinesOfASignatureFile`. It finds each '\n' and calls `text.insert(at, 1, '\r')`, which moves everything behind that position by one byte. One call is cheap, but the number of calls grows with the number of lines, and so does the length of the tail that each call moves. The total cost is therefore quadratic in the number of lines.

With the present row, `crlf(std::string(1000, '\n'))`, the first insertion moves 1000 bytes, the next moves 999, and so on down to 1. That makes 500,500 bytes in all, which nobody notices. With `1u << 20` line ends, as in the LF row just above it, the same loop would move about 2^39 bytes, roughly 550 GB, to produce a text of 2 MiB. That is probably why the CR LF row stops at a thousand while the LF row goes to a million.

The conversion only needs one pass. I count the '\n' characters, reserve the input size plus that count, and append each character with '\r' in front of every '\n'. For `1u << 20` line ends this writes 2,097,152 bytes into a single allocation. For a short text such as "a\nb\n", both versions give "a\r\nb\r\n". They also agree when '\r' already stands before '\n': each adds another one, because neither looks at the preceding character.

`ReadsKeysAndSignatures` already converts a signature file character by character with its own loop, so that loop has the right shape but sits in the wrong place. I put the conversion at file level as `with_crlf`, next to the other helper of the signature tests, and let both tests call it. Keeping the insertion loop and only walking it from the back would still move the tail for every line, so it would not fix the cost.

Once the conversion is linear, the missing rows become affordable. I build a million empty CR LF lines once, as `crlf_lines`, and use that text in three rows. After a signature file that is itself written with CR LF it must verify. With an "x" behind it there is a fifth line, so the text must be refused. On its own it holds no lines at all, so it must be refused too.

The expectations of these rows follow from the rule that the test already states: "\r\n" ends a line just as "\n" does, and empty lines at the end are no lines, however many there are. Both refusals carry the message "Invalid encoding in minisign data", which the present row with a fifth line after a thousand empty ones already expects. The row with a thousand CR LF lines stays, because it appends CR LF lines to a file written with plain '\n' and so covers mixed line ends.

In `OrdersVersions` the repeated work is parsing. The loop runs over 13 neighbouring pairs of the 14 texts and calls `parse_semver` four times for each pair, which makes 52 parses. A text in the middle of the list, such as "0.5.0-beta.2", is parsed four times in total: twice as the higher version of one pair and twice as the lower version of the next. Nothing in the comparison needs a fresh `SemVer`, since `compare_semver` takes both sides by const reference.

I parse each text once into a vector and compare the parsed values. That takes 14 parses instead of 52, and the comparisons can then cover all 91 pairs in both directions. Neighbours alone do not show that the order is transitive: a faulty rule could put "0.5.0-alpha" below "0.5.0-alpha.1" and still misplace it against "0.10.0". The list is already in ascending order, so every earlier entry must compare lower than every later one, and the neighbouring pairs remain among those checked.

Both comparisons now name their two versions on failure. With neighbours only, the pair could be guessed from the message of the first check, but with nested indices a bare failure of the reverse comparison would not say which pair it was. The inner loop starts at `i + 1`, so it does not run for the last entry, and no subtraction is needed on an unsigned size.

`VerifiesALargeFileInBothForms` has a different kind of waste. It builds 129 MiB in `data` and keeps that string alive to the end of the test, although the later checks use it only through `data.size()`. The pre-hashed signature is even made inside the first check. The verification of the plain form maps the file, so the heap copy serves no purpose while the checks run, and it takes memory that the system could use for the file's pages.

I move the content into an inner scope that writes the file, takes the digest and makes both signatures, and then frees the string before the first check. The size becomes a constant of its own, which the overwrite of the last byte and the size comparison use. This does not lower the peak during signing, because `MinisignKey::sign` copies the data it is given, and that helper belongs to another file. What it lowers is the memory held through all the verifications.

With the content gone from memory, I also want the test to know that the file on disk is complete before anything is verified. The present size comparison comes only after the last byte is overwritten. A second one directly after the scope makes a short write show up as a wrong size instead of as a puzzling signature failure. The later comparison still shows that the overwrite did not change the length.

`KeepsNamesBeyondAscii` signs and hashes the same bytes again for each of its four names. The digest of `data` and its signatures with the comment "version:0.6.0" do not depend on the name, so I make them once before the loop. That leaves two signatures per name, the ones whose trusted comment contains the name, and brings the total from sixteen to ten. The saving is small, but it also makes plain that only the path differs between those checks. I leave `key.public_key_b64()` as it is, since it only formats a few bytes.

I do not add any timing assertions, as they would depend on the machine and fail for unrelated reasons. The million-line CR LF rows do part of that work themselves: if the conversion became quadratic again, this test would take so long that someone would look. Beyond that, the results to pin down are the ones described above: acceptance and refusal at a million CR LF lines, the full version order, and the unchanged outcomes for the large file and the names.

@@ -137,12 +137,17 @@
     const char* ordered[] = {
         "0.4.9", "0.5.0-alpha",   "0.5.0-alpha.1", "0.5.0-alpha.beta", "0.5.0-beta.2", "0.5.0-beta.11", "0.5.0-rc.1",
         "0.5.0", "0.5.0+build.1", "0.5.0+build.2", "0.5.1-rc.1",       "0.5.1",        "0.10.0",        "1.0.0"};
-    // Writing i + 1 < size keeps the bound from underflowing. Each neighbouring pair is checked in
-    // both directions, so compare_semver must be antisymmetric on them.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(compare_semver(parse_semver(ordered[i]), parse_semver(ordered[i + 1])), 0)
-            << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(compare_semver(parse_semver(ordered[i + 1]), parse_semver(ordered[i])), 0);
+    // Each text is parsed once, however many comparisons it takes part in.
+    std::vector<SemVer> parsed;
+    parsed.reserve(std::size(ordered));
+    for (const char* text : ordered) parsed.push_back(parse_semver(text));
+    // Every pair is checked, not only neighbours, and in both directions, so compare_semver must be
+    // transitive and antisymmetric on them.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (std::size_t j = i + 1; j < parsed.size(); ++j) {
+            EXPECT_LT(compare_semver(parsed[i], parsed[j]), 0) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(compare_semver(parsed[j], parsed[i]), 0) << ordered[j] << " > " << ordered[i];
+        }
     }
     // Printing a parsed version keeps both the pre-release and the build part.
     EXPECT_EQ(semver_text(parse_semver("1.2.3-rc.1+b.5")), "1.2.3-rc.1+b.5");
@@ -185,6 +190,18 @@
         return e.message();
     }
     return "";
+}
+
+// `text` with '\r' put before each '\n'. It is built in one pass into a single allocation, so the
+// cost stays linear for texts of a million lines.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The version in the trusted comment must equal the announced version once a leading "v" is
@@ -377,28 +394,39 @@
 // checked against the file mapped read-only, to its last byte.
 TEST(UpdateSignature, VerifiesALargeFileInBothForms) {
     test::MinisignKey key;
-    std::string data = "#!/bin/sh\nexit 0\n";
-    // Pads the data with newlines to 129 MiB (129 << 20 bytes).
-    data.resize(129u << 20, '\n');
+    const std::size_t size = 129u << 20;
     const std::filesystem::path path = test::make_temp_dir("large") / "setup";
-    test::write_text(path, data);
-    MinisignHasher hasher;
-    hasher.update(data);
-    const SignedFile file{path, hasher.finish()};
-    const std::string plain = key.sign(data, "version:0.6.0", true);
-    EXPECT_EQ(verify_error(file, key.public_key_b64(), key.sign(data, "version:0.6.0")), "");
+    SignedFile file{path, {}};
+    std::string prehashed;
+    std::string plain;
+    {
+        // The content is needed in memory only to write, hash and sign it. It is freed before the
+        // checks, so none of them runs beside a copy of it on the heap.
+        std::string data = "#!/bin/sh\nexit 0\n";
+        // Pads the data with newlines to 129 MiB (129 << 20 bytes).
+        data.resize(size, '\n');
+        test::write_text(path, data);
+        MinisignHasher hasher;
+        hasher.update(data);
+        file.blake2b = hasher.finish();
+        prehashed = key.sign(data, "version:0.6.0");
+        plain = key.sign(data, "version:0.6.0", true);
+    }
+    // A short write shows here, not as a failed signature.
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(verify_error(file, key.public_key_b64(), prehashed), "");
     EXPECT_EQ(verify_error(file, key.public_key_b64(), plain), "");
 
     {
         // Opening with both in and out keeps the file from being truncated, so only its last byte
         // is overwritten.
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(data.size() - 1));
+        out.seekp(static_cast<std::streamoff>(size - 1));
         out.put('x');
     }
     // The size is unchanged, so the plain form can fail only by reading the content up to its
     // final byte.
-    EXPECT_EQ(std::filesystem::file_size(path), data.size());
+    EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_EQ(verify_error(file, key.public_key_b64(), plain), "The signature verification failed");
 }
 
@@ -409,14 +437,8 @@
     test::MinisignKey key;
     const std::string data = "payload";
     const std::string file = test::unbase64(key.sign(data, "version:0.6.0"));
-    const auto crlf = [](std::string text) {
-        // After inserting '\r' at `at`, the '\n' sits at at + 1, so the search resumes at at + 2;
-        // otherwise the same '\n' would be found again forever.
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-            text.insert(at, 1, '\r');
-        }
-        return text;
-    };
+    // A million empty lines ended by CR LF, built once for the rows that use them.
+    const std::string crlf_lines = with_crlf(std::string(1u << 20, '\n'));
     // Drops the final '\n' of the four-line file.
     const std::string body = file.substr(0, file.size() - 1);  // without its last line end
     struct Case {
@@ -430,9 +452,12 @@
     const Case cases[] = {
         {"as written", file, ""},
         {"without its last line end", body, ""},
-        {"CR LF line ends", crlf(file), ""},
+        {"CR LF line ends", with_crlf(file), ""},
         {"a million empty lines after it", file + std::string(1u << 20, '\n'), ""},
-        {"empty CR LF lines after it", file + crlf(std::string(1000, '\n')), ""},
+        {"empty CR LF lines after it", file + with_crlf(std::string(1000, '\n')), ""},
+        {"CR LF line ends and a million empty lines", with_crlf(file) + crlf_lines, ""},
+        {"a fifth line after a million empty CR LF ones", file + crlf_lines + "x", "Invalid encoding in minisign data"},
+        {"nothing but CR LF line ends", crlf_lines, "Invalid encoding in minisign data"},
         {"a fifth line", file + "x\n", "Invalid encoding in minisign data"},
         {"a fifth line after empty ones", file + std::string(1000, '\n') + "x", "Invalid encoding in minisign data"},
         {"an empty line inside", file.substr(0, file.find('\n') + 1) + "\n" + file.substr(file.find('\n') + 1),
@@ -451,6 +476,12 @@
 TEST(UpdateSignature, KeepsNamesBeyondAscii) {
     test::MinisignKey key;
     const std::string data = "#!/bin/sh\nexit 0\n";
+    // The digest and these two signatures do not depend on the name, so they are made once.
+    MinisignHasher hasher;
+    hasher.update(data);
+    const auto digest = hasher.finish();
+    const std::string prehashed = key.sign(data, "version:0.6.0");
+    const std::string plain = key.sign(data, "version:0.6.0", true);
     // Names are written as UTF-8 bytes and must come back unchanged, with no normalization and no
     // locale conversion.
     const std::string names[] = {"Обновление", "更新", "\xF0\x9F\x8E\xAC", "Zoe\xCC\x88"};
@@ -470,11 +501,9 @@
         std::filesystem::create_directory(folder);
         const std::filesystem::path path = folder / path_from_utf8(name + ".exe");
         test::write_text(path, data);
-        MinisignHasher hasher;
-        hasher.update(data);
-        const SignedFile file{path, hasher.finish()};
-        EXPECT_EQ(verify_error(file, key.public_key_b64(), key.sign(data, "version:0.6.0")), "");
-        EXPECT_EQ(verify_error(file, key.public_key_b64(), key.sign(data, "version:0.6.0", true)), "");
+        const SignedFile file{path, digest};
+        EXPECT_EQ(verify_error(file, key.public_key_b64(), prehashed), "");
+        EXPECT_EQ(verify_error(file, key.public_key_b64(), plain), "");
     }
 }
 
@@ -503,12 +532,7 @@
     EXPECT_FALSE(read_minisign_signature(key.sign("x", "c", true)).prehashed());
 
     // Line ends written as CR LF read the same.
-    std::string crlf;
-    // Puts '\r' before each '\n' of the decoded signature file.
-    for (char c : test::unbase64(key.sign("x", "c"))) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = with_crlf(test::unbase64(key.sign("x", "c")));
     EXPECT_EQ(read_minisign_signature(test::base64(crlf)).trusted_comment, "c");
 }
 
